The install tests exercise the overwrite flags only where they hold something back: a never-overwrite file that already exists, an only-if-exists file that is absent, and a no-overwrite registry value that is already set. An installer that simply skipped flagged entries would satisfy those checks. Please also cover the opposite situations: the never-overwrite file is missing, the only-if-exists file is present, the no-overwrite value is new, and an unflagged value replaces one the device already has. The existing checks should stay as they are. This matters because a wrongly skipped file leaves an incomplete installation.

The flags test builds a cabinet in which HELPER.DLL carries `kFileNeverOverwrite` and ABSENT.DLL carries `kFileOnlyIfExists`. HELPER.DLL is already in \Windows on the demo device and ABSENT.DLL is not, so both flags end in the same decision: the file is not copied. The comment there says as much. The registry values test has the same bias, because its one flagged value, `InstallDir`, is already on the device and is expected to survive.

The weakness is that a flag is a condition, and only one outcome of each condition is pinned. Suppose the installer treated `kFileNeverOverwrite` as plain "skip this file". HELPER.DLL would still keep its old bytes, and the flags test would still be satisfied. The same goes for `kFileOnlyIfExists`, and for a `kValueNoOverwrite` that dropped the value whether or not the device had one. Each of these mistakes would leave an application without something it needs.

The most direct complement is the same two files with their flags exchanged. ABSENT.DLL with `kFileNeverOverwrite` has nothing to preserve, so it must be placed. HELPER.DLL with `kFileOnlyIfExists` has a file to replace, so it must be replaced. This needs a second cabinet and a second test, because HELPER.DLL cannot carry both flags' expectations within one install. Keeping the tests separate also leaves the present checks untouched and makes a failure say which side of the flags is wrong.

One detail needs care. The header describes `kFileIgnoreDate` as "always overwrite", and a payload gets that flag by default when a test gives none. Naming `kFileOnlyIfExists` alone would drop it, and the result could then depend on how the installer compares dates, which is a different question. I therefore combine the two flags for HELPER.DLL. ABSENT.DLL needs no such addition, since there is no existing file whose date could matter.

For the registry, the no-overwrite side fits into the values test: a DWORD named `Build` under the new Zentrova key, with `kValueNoOverwrite` set. I append it as the fifth entry, so the entries before it keep their positions in the list. The replacing side belongs in the new test, where `InstallDir` under Notes is written without the flag. It cannot go into the values test, because there the same value must stay as the device had it.

Reading these values back calls for a small fixture helper. The values test reads the Notes value by dereferencing whatever the lookup returns, so a missing value would crash the test program rather than fail a check. That is a poor way to learn that a value was skipped, which is exactly the fault I want to catch. The helper loads registry.reg and returns the value's bytes, or an empty vector when the key or value is missing. It uses a non-const `Registry`, so the ordinary lookups work without a `const_cast`. I leave the older lines alone, since rewriting them would serve no purpose here.

Concrete values make the gain clear. For ABSENT.DLL with the never-overwrite flag, a correct install leaves the content "x", while an installer that skips flagged files leaves no file and `ReadAll` gives an empty string. For `Build`, the expected bytes are 7, 0, 0, 0, and a skipped value gives an empty vector. For `InstallDir`, the nine characters of "elsewhere" and the closing NUL make ten UTF-16 units, so comparing the whole text also catches a lost terminator.

The new test should state its starting conditions before installing: HELPER.DLL is there, ABSENT.DLL is not, and `InstallDir` has a value. Otherwise a later change to the demo device could quietly turn it into a copy of the hold-back test. It uses the answering module with zero for both answers, which shows no message box, so exit code 1 is expected, as it probably is for the flags test. The counts handed to `Install_Exit` should all be zero, because every entry is carried out.

@@ -36,6 +36,15 @@
         return Run(args, env);
     }
     std::string Counts() { return ReadAll(scratch_ / "counts"); }
+    // The bytes of a registry value as registry.reg holds them now. Empty when the key or the
+    // value is missing, so that a value wrongly left out fails a check and does not crash the test.
+    std::vector<uint8_t> ValueData(std::u16string_view key, std::u16string_view name)
+    {
+        device::Registry registry = device::LoadRegFile(device_ / "registry.reg");
+        device::RegKey* found = registry.Find(key);
+        const device::RegValue* value = found ? found->Value(name) : nullptr;
+        return value ? value->data : std::vector<uint8_t>{};
+    }
     // The two numbers are the return values of Install_Init and Install_Exit. The module reads
     // them from its environment, so they have no effect unless AnsweringModule() is passed too.
     // The path is quoted because the assignments travel as one text with spaces between them.
@@ -79,7 +88,8 @@
     c.keys = {{1, 1, 1, cab::kValueString, "Path", std::string("%InstallDir%\\APP.DLL\0", 21)},
               {2, 1, 0, cab::kValueDword, "Version", std::string("\x05\x00\x00\x00", 4)},
               {3, 1, 0, cab::kValueMultiString, "Parts", std::string("a\0%CE2%\0\0", 10)},
-              {4, 2, 0, cab::kValueString | cab::kValueNoOverwrite, "InstallDir", std::string("elsewhere\0", 10)}};
+              {4, 2, 0, cab::kValueString | cab::kValueNoOverwrite, "InstallDir", std::string("elsewhere\0", 10)},
+              {5, 1, 0, cab::kValueDword | cab::kValueNoOverwrite, "Build", std::string("\x07\x00\x00\x00", 4)}};
     // Base folder 3 is %CE3%, the target is file 1, APP.DLL, and the last list holds the
     // shortcut's own name.
     c.links = {{1, 0, 3, 1, 1, {AddString(c, "Zentrova.lnk")}}};
@@ -116,6 +126,9 @@
     // survive: 20 characters and a NUL at two bytes each are 42 bytes, where "elsewhere" would
     // have left 20.
     EXPECT_EQ(kept.size(), 2 * sizeof("\\Program Files\\Notes"));
+    // Build has the same flag but is new to the device, so there is nothing to keep and it must be
+    // written.
+    EXPECT_EQ(ValueData(u"HKEY_LOCAL_MACHINE\\Software\\Zentrova", u"Build"), (std::vector<uint8_t>{7, 0, 0, 0}));
 }
 
 // What would stop the step halfway (a folder in the way, a path too long)
@@ -124,7 +137,8 @@
 TEST_F(CabinetInstall, HonoursOverwriteFlags)
 {
     // Dir 2 is \Windows. HELPER.DLL is on the demo device there and ABSENT.DLL is not, so each
-    // flag meets the situation in which it keeps the file from being copied.
+    // flag meets the situation in which it keeps the file from being copied. The next test
+    // exchanges the flags.
     std::string cabinet = Put("flags.cab", BuildCabinet(BaseControl(), {{2, "HELPER.DLL", "new", cab::kFileNeverOverwrite},
                                                                        {2, "ABSENT.DLL", "x", cab::kFileOnlyIfExists},
                                                                        DemoList()}));
@@ -138,6 +152,34 @@
     EXPECT_EQ(Counts(), "0 0 0 0 0");
     EXPECT_TRUE(Contains(r.out, "kept the existing file (never overwrite)")) << r.out;
     EXPECT_TRUE(Contains(r.out, "not placed: copied only over an existing file")) << r.out;
+}
+
+// The other side of the flags: where the device is as a flag asks, the file
+// is copied, and a value without a flag replaces the one already there.
+TEST_F(CabinetInstall, FlagsLetThroughWhatTheyAllow)
+{
+    const fs::path windows = device_ / "files" / "Windows";
+    const std::u16string notes = u"HKEY_LOCAL_MACHINE\\Software\\Apps\\Notes";
+    ASSERT_TRUE(fs::exists(windows / "HELPER.DLL"));
+    ASSERT_FALSE(fs::exists(windows / "ABSENT.DLL"));
+    ASSERT_FALSE(ValueData(notes, u"InstallDir").empty());
+
+    cab::Control c = BaseControl();
+    c.hives = {{1, cab::kRootLocalMachine, 0, {AddString(c, "Software"), AddString(c, "Apps"), AddString(c, "Notes")}}};
+    c.keys = {{1, 1, 0, cab::kValueString, "InstallDir", std::string("elsewhere\0", 10)}};
+    // kFileIgnoreDate keeps the files' dates out of the decision about HELPER.DLL.
+    std::string cabinet = Put(
+        "let-through.cab", BuildCabinet(c, {{2, "HELPER.DLL", "new", cab::kFileOnlyIfExists | cab::kFileIgnoreDate},
+                                            {2, "ABSENT.DLL", "x", cab::kFileNeverOverwrite},
+                                            DemoList()}));
+    Result r = Install(cabinet, Answering(0, 0), AnsweringModule());
+    ASSERT_EQ(r.exit, 1) << r.out << r.err;  // this module shows no box
+    EXPECT_EQ(ReadAll(windows / "HELPER.DLL"), "new") << r.out;
+    EXPECT_EQ(ReadAll(windows / "ABSENT.DLL"), "x") << r.out;
+    std::vector<uint8_t> data = ValueData(notes, u"InstallDir");
+    std::u16string text(reinterpret_cast<const char16_t*>(data.data()), data.size() / 2);
+    EXPECT_EQ(text, std::u16string(u"elsewhere\0", 10));
+    EXPECT_EQ(Counts(), "0 0 0 0 0");
 }
 
 TEST_F(CabinetInstall, CancelChangesNothingAndExitOneTakesEverythingBack)
